Dragging and pinching the illustration goes wrong when the fingers on it change partway through. If the second finger of a pinch is lifted while the first stays down, the next drag or pinch is measured from an old position or finger distance, so the picture jumps or its zoom snaps. Switching the picture off during a gesture leaves the same stale state behind. A pinch with one finger held still does not zoom at all.

Each drag or pinch should start from where its own fingers are, and a pinch should work when only one finger moves. Zoom limits, zoom speed, drag bounds and re-centring on zoom out should stay as they are.

OnTouch keeps two measurements between frames. tempLastPosition is where the dragging finger was in world space, and DoubleTouchLastDis is the last distance between the two pinching fingers. A zero in either one means that nothing has been measured yet, so the next moving frame only records a starting value. Both are useful only as long as they belong to the fingers that are on the picture now.

The present code clears them in one place: the last block, which runs when the first touch is Ended or Canceled. Nothing happens when the second finger goes up, when a new finger comes down, or when the gesture turns from a drag into a pinch and back. A measurement can therefore outlive its gesture for as long as the first finger stays down, and that is the cause of the jumps.

Take a drag first. The picture is at scale 2 and the finger has dragged to (300, 400), so tempLastPosition holds that point. A second finger lands, and during the pinch the first finger travels to (200, 300). The drag branch needs a count of 1, so tempLastPosition is not updated. The second finger then lifts and the first moves to (198, 300). The present code computes a step of (-102, -100) and moves the picture by that amount in world space, limited only by the drag bounds, although the finger moved 2 pixels. With the new lines the old point is already forgotten, so this frame records (198, 300) and the picture stays still until the finger moves again.

The pinch has the same fault. A pinch that widens from 200 to 300 pixels adds (300 - 200) / 100 = 1 and takes the scale from 1 to 2. If the second finger lifts, lands closer to the first, and both move to a distance of 110, the present code computes (110 - 300) / 100 = -1.9. The clamp turns that into scale 1, and because the change is negative the picture is re-centred too. Under the new lines, 110 becomes the starting distance and the scale remains 2.

My rule is that a measurement is valid only while the set of fingers is unchanged. FingersChanged looks at every touch of the frame and reports whether any of them is Began, Ended or Canceled. When it does, ForgetMeasures clears both values before either gesture branch runs. The old clearing on the first finger's release becomes a special case of this, so the last block now only has to set isDrag to false.

A simpler fix would be to clear DoubleTouchLastDis whenever the count is not 2, and tempLastPosition whenever it is not 1. I decide against it because a count does not identify the fingers. One finger may leave and another arrive so that two consecutive frames both report two touches, and the stale distance would survive. The phases show that change directly. Remembering finger ids would also work, but it needs new members in the class, while the phases are already in the input.

A frame in which the fingers change is never part of a pinch, which is why the second branch tests changed as well. Without that test, a frame where one finger lifts while the other moves would record a distance to a finger that is about to be gone. The drag branch needs no such test: it runs with exactly one touch, and that touch must be Moved, so it cannot be Began or Ended in the same frame.

The resting finger is a separate limitation in the same condition. Today both touches have to be Moved in the same frame, so a player who holds a thumb still and moves only the index finger gets no zoom. Suppose the fingers are at (300, 400) and (400, 400), and the second moves to x = 450 and then to x = 500. The present code leaves the scale at 1. With either finger allowed to move, the first step records a distance of 150 and the second gives (200 - 150) / 100 = 0.5, so the scale becomes 1.5.

I keep the rule that the first moving frame of a gesture only records a value. Measuring from the touch-down distance would be slightly more responsive, but it would change how far an ordinary two-finger pinch zooms. When both fingers move together, the sequence of recorded distances is the same as now, and so is the resulting scale.

Switching the picture off needs its own handling. Update is what calls OnTouch, and it runs only while the component is active, so a finger that goes up or comes down while the picture is off leaves no phase for OnTouch to see. If a finger is already down when the picture returns, its first visible phase may be Moved, and the old point would be used. OnDisable therefore clears the measurements, and it also sets isDrag to false, since the drag it describes has been cut off. The handling of the judgement there is unaffected.

With that many conditions in play I do not want to add them to the nested body of OnTouch, so the arithmetic moves into small functions in the unnamed namespace. DragPicture and PinchPicture carry out the two gestures, DragBounds gives the bounds for a scale, and HeldInMask and AfterZoomOut are the two ways of applying those bounds. They can be free functions because the fields they use are public, so the class declaration stays as it is. LogWorldPosition is private, so DragPicture returns whether it moved the picture and OnTouch does the logging, still only for frames in which a drag step was applied.

The numbers are the same. The divisor of 100 gets a name, kPinchPixels, the scale is still clamped between kMinZoom and kMaxZoom on each axis, and the z scale is not touched. A drag still does nothing at scale 1 or below. Zooming out still puts an axis at 0 when it lies inside the new bounds and at the edge when it would stick out. I leave that re-centring alone because the existing comment describes it as intended. It does mean that narrowing the distance with a single moving finger now re-centres the picture as well, which is consistent with what a zoom out does today.

isDrag keeps its meaning during a gesture. It becomes true on any single-finger movement, even on an unzoomed picture, and on a pinch, and it goes back to false when the first touch ends. The one difference for a pinch is that it also becomes true when only one of the two fingers moves. Lifting the second finger clears the measurements but not isDrag, because the first finger is still on the picture.

Tests should drive the touches frame by frame. One should drag, pinch, lift the second finger and drag again, and check that the first moving frame leaves the position alone while the next one moves it by the finger's step. Another should lift the second finger, put it down at a different distance, and check that the scale holds at 2 in the example above. A third should move one finger only and expect 1.5. A fourth should switch the picture off in the middle of a drag with the finger held, switch it on again, and check that isDrag is false and the next movement does not jump. An ordinary pinch with both fingers moving, taken to both zoom limits, is worth keeping beside them to show that the speed and the clamping hold.

@@ -21,12 +21,80 @@
 namespace {
 
 constexpr float kMinZoom = 1, kMaxZoom = 2.5f;
+// How many screen pixels the fingers of a pinch move apart to add 1 to the scale.
+constexpr float kPinchPixels = 100;
 // Half the picture's size: the drag bounds that keep a 600 x 800 picture scaled about its
 // centre covering its mask of the same size.
 constexpr float kHalfWidth = 300, kHalfHeight = 400;
 constexpr Vec2 kMarkerSize{114, 114}, kPulseSize{144, 144};
 constexpr float kPulseStep = 0.25f;
 constexpr int kPulseSteps = 4;
+
+// How far off its centre the picture may stand at a scale and still cover its mask.
+Vec2 DragBounds(const Vec3& scale) {
+    return {kHalfWidth * (scale.x - 1), kHalfHeight * (scale.y - 1)};
+}
+
+// The place nearest to p that lies inside the bounds.
+Vec2 HeldInMask(Vec2 p, Vec2 bounds) {
+    return {std::clamp(p.x, -bounds.x, bounds.x), std::clamp(p.y, -bounds.y, bounds.y)};
+}
+
+// Zooming out re-centres every axis that fits inside the new bounds and holds the picture at
+// the edge on an axis where it would stick out.
+Vec2 AfterZoomOut(Vec2 p, Vec2 bounds) {
+    auto axis = [](float v, float bound) { return v < -bound ? -bound : v > bound ? bound : 0.f; };
+    return {axis(p.x, bounds.x), axis(p.y, bounds.y)};
+}
+
+// Whether a finger came down or went up in this frame. The phases tell it where the number of
+// touches does not: one finger may leave as another arrives.
+bool FingersChanged(const engine::Input& input) {
+    const auto& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Ended ||
+               touch.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+// Drops what the last drag and the last pinch were measured from: the next moving frame only
+// notes where its fingers are, and the picture follows from there.
+void ForgetMeasures(QXYouXiImage& picture) {
+    picture.tempLastPosition = {};
+    picture.DoubleTouchLastDis = 0;
+}
+
+// One moving frame of a drag, with the finger at pointer in world space. Only a zoomed picture
+// can be dragged. Returns whether the picture was moved.
+bool DragPicture(QXYouXiImage& picture, const Vec3& pointer) {
+    engine::RectTransform& rect = picture.Rect();
+    if (rect.localScale.x <= 1) return false;
+    picture.tempStartPosition = pointer;
+    const bool measured = picture.tempLastPosition != Vec3{};
+    if (measured) {
+        // Moved in world space, so that the picture keeps under the finger whatever
+        // the zoom and the canvas scale.
+        const Vec2 step = picture.tempStartPosition.xy() - picture.tempLastPosition.xy();
+        rect.SetWorldPosition(rect.WorldPosition() + step);
+        rect.SetLocalPosition(HeldInMask(rect.LocalPosition(), DragBounds(rect.localScale)));
+    }
+    picture.tempLastPosition = picture.tempStartPosition;
+    return measured;
+}
+
+// One moving frame of a pinch, with the fingers this many screen pixels apart.
+void PinchPicture(QXYouXiImage& picture, float distance) {
+    picture.DoubleTouchCurrDis = distance;
+    if (picture.DoubleTouchLastDis != 0) {
+        engine::RectTransform& rect = picture.Rect();
+        const float d = (picture.DoubleTouchCurrDis - picture.DoubleTouchLastDis) / kPinchPixels;
+        Vec3& scale = rect.localScale;
+        scale.x = std::clamp(scale.x + d, kMinZoom, kMaxZoom);
+        scale.y = std::clamp(scale.y + d, kMinZoom, kMaxZoom);
+        if (d < 0) rect.SetLocalPosition(AfterZoomOut(rect.LocalPosition(), DragBounds(scale)));
+    }
+    picture.DoubleTouchLastDis = picture.DoubleTouchCurrDis;
+}
 
 }  // namespace
 
@@ -96,49 +164,24 @@
     const int count = input.TouchCount();
     if (count == 0) return;
     const engine::Touch& first = input.GetTouch(0);
-    engine::RectTransform& rect = Rect();
+    // A drag or a pinch is measured against its own fingers: once one of them comes or goes,
+    // the old position and distance would make the picture jump.
+    const bool changed = FingersChanged(input);
+    if (changed) ForgetMeasures(*this);
 
     if (first.phase == engine::TouchPhase::Moved && count == 1) {
         isDrag = true;
-        const float sx = rect.localScale.x, sy = rect.localScale.y;
-        if (sx > 1) {
-            tempStartPosition = engine::Camera::ScreenToWorld(input.PointerPosition());
-            if (tempLastPosition != Vec3{}) {
-                // Moved in world space, so that the picture keeps under the finger whatever
-                // the zoom and the canvas scale.
-                const Vec2 step = tempStartPosition.xy() - tempLastPosition.xy();
-                rect.SetWorldPosition(rect.WorldPosition() + step);
-                const Vec2 p = rect.LocalPosition();
-                const float bx = kHalfWidth * (sx - 1), by = kHalfHeight * (sy - 1);
-                rect.SetLocalPosition({std::clamp(p.x, -bx, bx), std::clamp(p.y, -by, by)});
-                LogWorldPosition();
-            }
-            tempLastPosition = tempStartPosition;
-        }
-    }
-
-    if (count == 2 && first.phase == engine::TouchPhase::Moved && input.GetTouch(1).phase == engine::TouchPhase::Moved) {
+        if (DragPicture(*this, engine::Camera::ScreenToWorld(input.PointerPosition()))) LogWorldPosition();
+    }
+
+    // One finger may rest while the other moves: the distance between them changes all the same.
+    if (count == 2 && !changed &&
+        (first.phase == engine::TouchPhase::Moved || input.GetTouch(1).phase == engine::TouchPhase::Moved)) {
         isDrag = true;
-        DoubleTouchCurrDis = engine::Distance(first.position, input.GetTouch(1).position);
-        if (DoubleTouchLastDis != 0) {
-            const float d = (DoubleTouchCurrDis - DoubleTouchLastDis) / 100;
-            const float sx = std::clamp(rect.localScale.x + d, kMinZoom, kMaxZoom);
-            const float sy = std::clamp(rect.localScale.y + d, kMinZoom, kMaxZoom);
-            rect.localScale = {sx, sy, rect.localScale.z};
-            if (d < 0) {
-                // Zooming out re-centres every axis that fits inside the new bounds and holds
-                // the picture at the edge on an axis where it would stick out.
-                auto axis = [](float v, float bound) { return v < -bound ? -bound : v > bound ? bound : 0.f; };
-                const Vec2 p = rect.LocalPosition();
-                rect.SetLocalPosition({axis(p.x, kHalfWidth * (sx - 1)), axis(p.y, kHalfHeight * (sy - 1))});
-            }
-        }
-        DoubleTouchLastDis = DoubleTouchCurrDis;
+        PinchPicture(*this, engine::Distance(first.position, input.GetTouch(1).position));
     }
 
     if (first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled) {
-        tempLastPosition = {};
-        DoubleTouchLastDis = 0;
         isDrag = false;
     }
 }
@@ -217,6 +260,10 @@
     // Switching the picture off stops a judgement under way; nothing may stay locked by it.
     if (judging_) isClick = false;
     judging_ = false;
+    // It also cuts off a drag or a pinch: fingers that come or go while the picture is off are
+    // not seen by OnTouch.
+    ForgetMeasures(*this);
+    isDrag = false;
 }
 
 void QXYouXiImage::guan() {
